When a primitive uses a reference it kept across a move, the fault report gives only the address that was touched, the move number and where that address lies now. The address often points into the middle of an object, so it need not match the value the primitive held, and nothing says what kind of object it was.

The report should also give the reference as it was held, the object's class, the part of the object that was touched and how many moves the reference outlived. If no object was there, it should say so. The existing report line must stay as it is, and must still appear if the extra detail cannot be produced.

The move mode exists to catch one mistake: a primitive keeps an object reference in a local while new space moves. The old window becomes inaccessible, the next use faults, and onFault finds the Retired window that contains si_addr. It then prints a single line and aborts. That line is the whole diagnosis, so its value depends on how quickly it leads back to the faulty variable.

Today the line prints the fault address and calls it the stale object reference. It is the reference itself only when the first header word was touched. Suppose a window at 0x20000000 has moved to 0x20014000, and an Array has its header at 0x20000040. Reading slot 3 touches 0x20000040 plus 12 header bytes plus 12 body bytes, which is 0x20000058. If this was move 5, the present line reports 0x20000058 used after move #5, with the object now at 0x20014058.

Neither number is an object address. Someone comparing 0x20000058 with the locals in a debugger finds no match, and 0x20014058 is slot 3 of the moved Array, not its header. To get further they have to walk new space by hand, find the header below that address and decode the class. The handler has everything it needs to do this itself.

For the same fault I want a second line saying that the reference 0x20000040 was to an instance of Array, now at 0x20014040, touched at slot 3, held across 1 move. The arithmetic is simple: the forwarded address minus the found header gives an offset of 24. Subtracting that offset from the fault address gives the reference as held, and 24 minus 12, divided by 4, gives slot 3.

To find the header, the handler needs the space that the window belonged to. Retired has no such link, so I add the owning Engine to it. From there segments[0] gives the present new space, and walkSegment visits its objects without allocating anything. A move copies the window as a block, so an object keeps its offset from the window's base and the forwarded address falls inside the same object. Saving every object's start at each move would make moves slower and larger just to help a report that is rarely printed.

One case would mislead if I relied on the walk alone. The inaccessible window is larger than the objects in it, so an access can hit the unused part. After the move, new objects may occupy that same offset in the present window, and the walk would name one that the reference never meant. I therefore record in used how many bytes held objects when the window was retired. With used equal to 0x400, a fault at base plus 0x1000 is described as past the last object instead of being matched to an unrelated one.

The address can also fall in a free chunk, which walkSegment skips. Then objectAround answers 0 and the line says that no object is at that place now. The same happens if the forwarded address is outside the present base and alloc. I prefer that plain statement to a guess at the nearest object.

The class name comes from the ClassName slot, which holds a Symbol for an ordinary class and the instance class for a metaclass. putClass follows that one extra step and writes, for example, Array class. If the slot holds neither, it prints the class address as an unnamed class. Names are cut at 64 bytes and unprintable bytes become question marks, so the line fits its fixed buffer whatever the heap contains.

The touched place is worded by body format. An offset below 12 is in the header, and I print the field name: classPointer, flags or byteSize. After that it is a slot, byte, 16-bit unit or word, counted from the start of the body. A byte body whose size is not a multiple of 4 is followed by padding, and that gets its own wording so that the report never invents an element past the end.

The number of moves survived helps to separate two mistakes. One move suggests a local held over a single allocation, while a large number points to a static or a long-lived record. The global move number cannot supply this, because it counts the moves of every image in the process. I store e->moves at retirement, before this move is counted, and subtract it from the owner's present count. The first fault after a single move therefore gives 1.

Reading the heap inside a SIGSEGV handler carries a risk, because a damaged header or class could cause another fault. The existing line is therefore written first, exactly as it is now, and only then is gDescribing set and the second line built. The signal is installed with SA_NODEFER, so a nested fault enters onFault again. It sees the flag and aborts at once, which avoids recursion and a confusing second report. The cost is that another thread faulting in that moment also aborts without its own report, which I accept because the process is already ending.

The handler must keep to operations that are safe in a signal context. The new text uses the existing putStr, putHex and putDec helpers and a stack buffer, with no snprintf and no std::string. I also considered naming the faulting code through the loader, but abort already leaves the stack for a debugger or core dump, and a fault in memcpy would only name the C library. The identity of the object is the part that is hard to recover afterwards.

The Engine pointer in Retired must not be followed after that engine is gone. A window with size 0 is skipped before anything else in it is read, so the pointer is safe as long as an engine's windows are zeroed before it is freed. Teardown probably does this already through forgetWindows, since the present diagnosis needs it too, but the order of those calls still has to be checked.

Death tests should pin this down. One should read a slot of an Array through a stale reference and expect both the unchanged first line and a second line with the original reference, Array, the slot number and 1 move. Others should cover a header field, a byte object, a reference held across several moves and an address beyond the last object. A test with a damaged class word would be useful as well: the first line must still appear and the process must still end with SIGABRT when the damaged word leads into a retired window.

@@ -7,8 +7,10 @@
 // known objects, the host area's handlers, pending posts and the stand-in's
 // own references), and makes the old window inaccessible. A reference that
 // a primitive kept in a local across the move then faults, and the SIGSEGV
-// handler names it. Windows are never reused until the ring wraps, so a
-// reference held across several moves still goes stale.
+// handler names it, then the object it was to: the reference as held, the
+// class, the place touched and the number of moves it was held across.
+// Windows are never reused until the ring wraps, so a reference held across
+// several moves still goes stale.
 //
 // The store check: every old object that refers to new space must carry
 // Remembered; a missing RyRememberObjectStore would otherwise leave that
@@ -37,11 +39,16 @@
   uintptr_t size;  // 0: reused since, no longer diagnosed
   uintptr_t target;
   uint32_t move;
+  uint32_t used;        // bytes from base that held objects when it was retired
+  uint32_t ownerMoves;  // moves of the owner before the one that retired it
+  const Engine* owner;  // whose new space it was; not read once size is 0
 };
 Retired gRetired[kMaxWindows];
 std::atomic<int> gRetiredCount{0};
 std::atomic<uint32_t> gMoveNumber{0};
 bool gHandlerInstalled = false;
+// Set while the handler reads the heap to describe a stale reference.
+std::atomic<bool> gDescribing{false};
 struct sigaction gPrevious;
 
 size_t pageRound(size_t n) { return (n + kPage - 1) / kPage * kPage; }
@@ -92,21 +99,126 @@
   return a;
 }
 
+// ---- the object behind a stale reference (all async-signal-safe) ----
+
+constexpr uint32_t kMaxClassName = 64;  // bytes of a class name in a report
+constexpr const char* kHeaderWords[] = {"classPointer", "flags", "byteSize"};
+
+// The object of a segment that covers address a, or 0 when there is none
+// (a free chunk, or outside the allocated objects).
+ObjectRef objectAround(MemorySegment* space, uintptr_t a) {
+  ObjectRef found = 0;
+  if (a < space->base || a >= space->alloc) return found;
+  walkSegment(space, [&](ObjectRef obj) {
+    if (a >= obj && a < uintptr_t(obj) + oe::footprint(oe::byteSizeOf(obj))) found = obj;
+  });
+  return found;
+}
+
+// What the ClassName slot of a class holds; nil when cls has no such slot.
+ObjectRef nameSlotOf(ObjectRef cls) {
+  if (!oe::isObject(cls) || !oe::isPointerObject(cls)) return RY_NIL;
+  return oe::elementCount(cls) > ClassName ? oe::slotAt(cls, ClassName) : RY_NIL;
+}
+
+// The text of a Symbol, cut to kMaxClassName; unprintable bytes as '?'.
+char* putName(char* p, ObjectRef symbol) {
+  uint32_t n = oe::byteSizeOf(symbol);
+  const char* s = oe::bytesOf(symbol);
+  for (uint32_t i = 0; i < n && i < kMaxClassName; ++i)
+    *p++ = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+  return n > kMaxClassName ? putStr(p, "...") : p;
+}
+
+char* putClass(char* p, ObjectRef cls) {
+  ObjectRef name = nameSlotOf(cls);
+  // A metaclass has its instance class in that slot: "Array class".
+  bool meta = oe::isObject(name) && oe::isPointerObject(name);
+  if (meta) name = nameSlotOf(name);
+  if (!oe::isObject(name) || !oe::isByteObject(name)) {
+    p = putStr(p, "unnamed class ");
+    return putHex(p, cls);
+  }
+  p = putName(p, name);
+  return meta ? putStr(p, " class") : p;
+}
+
+// The part of an object that lies `offset` bytes from its header's start.
+char* putPlace(char* p, ObjectRef obj, uint32_t offset) {
+  if (offset < sizeof(ObjectHeader)) {
+    p = putStr(p, "header word ");
+    return putStr(p, kHeaderWords[offset / 4]);
+  }
+  offset -= uint32_t(sizeof(ObjectHeader));
+  if (offset >= oe::byteSizeOf(obj)) return putStr(p, "the padding after its body");
+  switch (oe::flagsOf(obj) & Format) {
+    case FormatPointers:
+      p = putStr(p, "slot ");
+      return putDec(p, offset / 4);
+    case FormatBytes:
+      p = putStr(p, "byte ");
+      return putDec(p, offset);
+    case FormatWords16:
+      p = putStr(p, "16-bit unit ");
+      return putDec(p, offset / 2);
+    default:
+      p = putStr(p, "word ");
+      return putDec(p, offset / 4);
+  }
+}
+
+// Writes the second line of the report: the object that address a of the
+// retired window w lay in. `now` is where that address has moved to.
+void describeStale(const Retired& w, uintptr_t a, uintptr_t now) {
+  char msg[320];  // the longest line is below 250 bytes
+  char* p = putStr(msg, "objengine: ");
+  if (a - w.base >= w.used) {
+    // Objects allocated since may cover the same offset; they are not meant.
+    p = putStr(p, "that address was past the last object when new space moved\n");
+  } else if (ObjectRef obj = objectAround(w.owner->segments[0], now)) {
+    uint32_t offset = uint32_t(now - obj);
+    uint32_t held = w.owner->moves - w.ownerMoves;
+    p = putStr(p, "the reference ");
+    p = putHex(p, a - offset);
+    p = putStr(p, " was to an instance of ");
+    p = putClass(p, oe::classOf(obj));
+    p = putStr(p, ", now at ");
+    p = putHex(p, obj);
+    p = putStr(p, ", touched at ");
+    p = putPlace(p, obj, offset);
+    p = putStr(p, ", held across ");
+    p = putDec(p, held);
+    p = putStr(p, held == 1 ? " move\n" : " moves\n");
+  } else {
+    p = putStr(p, "no object is at that place now\n");
+  }
+  writeAll(msg, size_t(p - msg));
+}
+
 void onFault(int sig, siginfo_t* info, void* uc) {
+  if (gDescribing.load()) {
+    // The heap was too damaged to describe; the first line is already out.
+    signal(SIGABRT, SIG_DFL);
+    abort();
+  }
   uintptr_t a = uintptr_t(info->si_addr);
   int count = gRetiredCount.load();
   for (int i = 0; i < count; ++i) {
     const Retired& w = gRetired[i];
     if (w.size == 0 || a < w.base || a >= w.base + w.size) continue;
+    uintptr_t now = forwardFrom(a, i);
     char msg[200];
     char* p = putStr(msg, "objengine: stale object reference ");
     p = putHex(p, a);
     p = putStr(p, " used after move #");
     p = putDec(p, w.move);
     p = putStr(p, " (object now at ");
-    p = putHex(p, forwardFrom(a, i));
+    p = putHex(p, now);
     p = putStr(p, ")\n");
     writeAll(msg, size_t(p - msg));
+    // Reading the heap may fault in turn, so this comes after the line above.
+    gDescribing.store(true);
+    describeStale(w, a, now);
     signal(SIGABRT, SIG_DFL);
     abort();
   }
@@ -128,6 +240,7 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = onFault;
+  // NODEFER: a fault while describing an object enters onFault again.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGSEGV, &sa, &gPrevious);
@@ -296,7 +409,9 @@
     slot = kept;
   }
   if (slot < kMaxWindows) {
-    gRetired[slot] = Retired{uintptr_t(from), e->windowSize, uintptr_t(to), number};
+    // e->moves does not count this move yet.
+    gRetired[slot] = Retired{uintptr_t(from), e->windowSize, uintptr_t(to), number,
+                             uint32_t(used), e->moves, e};
     gRetiredCount.store(slot + 1);
   }
   mprotect(from, e->windowSize, PROT_NONE);
